The test for illegal move tokens is meant to show that such a token leaves the reader's board alone, but its position check leaves out the side to move and only compares two plies with each other. A stored position with the wrong turn would pass unnoticed. The test should pin the actual pieces and turn, including when the illegal token opens the main line or a variation.

The check that the board stays put compares `substr(0, 60)` of the `fen` of `plies[3]` and `plies[2]`. After C2.5 the position text is `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b` and then the counters. The placement takes 59 characters, the blank is the sixtieth, and the `b` comes right after it. The cut therefore stops one character before the side to move. If `plies[3]` held the same placement with `w`, both sides of the comparison would still be the same 60 characters and the check would pass. With the whole placement and side compared, that same input gives `... w` against `... b` and fails.

The `MoveToIccs` check above it covers part of this. If the reader passed the turn on R1+5, H8+7 would be read as a red move and would not come out as `h9g7`. It says nothing about the text stored in the ply, though, and `LoadPlyPosition` takes the position from that FEN, so a wrong side there matters on its own. The comparison is also purely relative: if both plies stored the same wrong position, it would still hold.

Changing 60 to 61 would fix this one position, but the length depends on how the empty points are grouped in each row, so a fixed number is only right by luck. I cut at `" - - "` instead, which is what follows the side in a ply's FEN, and put that in a small helper. The move number has to stay out of the comparison, because it belongs to the ply and not to the board. I also compare against written-out positions, so `plies[2]` and `plies[3]` must both show the cannon on e2 with black to move, and `plies[4]` must show the black knight on g7 with red to move.

The present input only puts the illegal token in the middle of the main line. Two neighbouring cases follow from the same rule that the token is stored and the board does not move. In "R1+5 C2.5 H8+7" the token comes first, so the first two plies must both hold the standard placement with `w`, and C2.5 must still be read as `h2e2`. In "C2.5 H8+7 (R1+5 C8.5) H2+3" it heads a variation. Black's rook on a9 cannot pass its own pawn, so entry 1001 has move 0 and entry 1002 is `h7e7`, both from the position after the cannon move.

The variation is read on a copy of the board, so the main line has to go on unaffected: `plies[3]` must show the position after `h9g7` with red to move. I also pin that the variation ends at entry 1002, so that the illegal token counts as an entry of its line. The navigation part of the test still uses the first record, and only the test changes, not the reader.

@@ -18,6 +18,12 @@
     r.notationFormat = static_cast<int16_t>(notation);
     ReadMoveList(r, text);
     return r;
+}
+
+// The placement and side of the position before a ply, without the counters and move number.
+std::string_view PlacementAndSide(const PlyRecord& ply) {
+    std::string_view fen = ply.fen.view();
+    return fen.substr(0, fen.find(" - - "));
 }
 
 // Everything a move list carries, compared line by line from the main line down.
@@ -138,7 +144,30 @@
     ASSERT_EQ(r.lineEndIndex, 4);
     EXPECT_EQ(r.plies[2].move, 0);
     EXPECT_EQ(MoveToIccs(r.plies[3].move), "h9g7");
-    EXPECT_EQ(r.plies[3].fen.view().substr(0, 60), r.plies[2].fen.view().substr(0, 60));
+    // the token moves neither a piece nor the turn: black still answers the cannon at ply 3
+    const std::string_view afterCannon = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+    const std::string_view afterKnight = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
+    EXPECT_EQ(PlacementAndSide(r.plies[2]), afterCannon);
+    EXPECT_EQ(PlacementAndSide(r.plies[3]), afterCannon);
+    EXPECT_EQ(PlacementAndSide(r.plies[4]), afterKnight);
+    // as the very first token: red is still to move
+    GameRecord opening = Read("R1+5 C2.5 H8+7", 1);
+    ASSERT_EQ(opening.lineEndIndex, 3);
+    EXPECT_EQ(opening.plies[1].move, 0);
+    EXPECT_EQ(MoveToIccs(opening.plies[2].move), "h2e2");
+    EXPECT_EQ(PlacementAndSide(opening.plies[1]), kStandardPlacementAndSide);
+    EXPECT_EQ(PlacementAndSide(opening.plies[2]), kStandardPlacementAndSide);
+    EXPECT_EQ(PlacementAndSide(opening.plies[3]), afterCannon);
+    // at the head of a variation: the main line goes on from its own board
+    GameRecord v = Read("C2.5 H8+7 (R1+5 C8.5) H2+3", 1);
+    EXPECT_EQ(Line(v), (Strings{"h2e2", "h9g7", "h0g2"}));
+    ASSERT_EQ(v.plies[2].nextAlternative, 1);
+    EXPECT_EQ(LineEnd(v, 1001), 1002);
+    EXPECT_EQ(v.plies[1001].move, 0);
+    EXPECT_EQ(MoveToIccs(v.plies[1002].move), "h7e7");
+    EXPECT_EQ(PlacementAndSide(v.plies[1001]), afterCannon);
+    EXPECT_EQ(PlacementAndSide(v.plies[1002]), afterCannon);
+    EXPECT_EQ(PlacementAndSide(v.plies[3]), afterKnight);
     // navigating over the stored token does nothing harmful
     RecordingScreen screen;
     GameSession session(screen);
